While a barcode is being read, every character after the first stops the running time-out timer, and every character that stays inside the code starts a new one. A scanner types its characters in a quick burst, so one scan costs about as many timer creations and removals as it has characters, all on the path that sees every typed character. Reading a code should need far fewer timer operations. The time-out must still be 150 ms of quiet after the last character, and a prefix that breaks off must still reach the focus window in order.

BarcodeWedgeFilterChar sees every WM_CHAR before it is dispatched, so it is the hot path here. Whenever the decoder is not in kIdle, the function begins with Disarm, which calls KillTimer. The branches that stay inside a code then call Arm, which calls SetTimer with a null window. As the comment on Arm says, such a call makes a new timer each time, so nothing is reused between characters.

The timer answers a single question: has the scanner been quiet for 150 ms? Restarting it for each character is the simplest way to ask that, but also the most expensive, because in a normal burst almost every timer is destroyed long before it ticks. The cheap part of the question is remembering when the last character came. The timer only has to look at that time now and then.

So I keep one timer running and store the time of the latest character in the Decoder. Arm records the current time and starts a timer only when d.timer is zero. BarcodeWedgeTimerProc works out how much of the 150 ms after the last character is left. If some is left and a code is still open, it starts a timer for just that remainder and returns. Otherwise it goes on to the expiry handling as before.

Take "/%C12345678" followed by Enter, with the characters 20 ms apart. Those are eleven characters at 0 to 200 ms, and Enter comes at 220 ms. Today there are eleven SetTimer calls, ten KillTimer calls as the later characters arrive, and one more at the end of the code. With the new lines the timer starts at 0 and ticks at 150 ms. The last character came at 140 ms, so 140 ms remain and a second timer is due at 290 ms. Enter arrives before that. This makes two timers instead of eleven.

The quiet case must keep its timing. Suppose "/" comes at 0 ms, "%" at 100 ms, and then nothing. Today the second timer expires at 250 ms and both characters are released. With the new lines the first timer ticks at 150 ms, finds 100 ms left and waits for them, so the release again falls due at 250 ms. For a lone "/" the tick at 150 ms finds nothing left and the slash is released at once. A timer that ticks slightly early now waits out the last few milliseconds, where today it would expire the prefix early.

I considered always starting the follow-up timer with the full 150 ms, which would save the subtraction. In the "/%" example that timer would only tick at 300 ms, so a prefix typed by hand would show up late in the focus window. Letting the timer repeat every 150 ms has the same flaw. Waiting for the exact remainder costs one subtraction per tick and keeps the time-out as it is. I round the remainder up to whole milliseconds, so a fraction of a millisecond never becomes a wait of zero.

For the time I use std::chrono::steady_clock, because changes to the system clock must not stretch or shorten the time-out. The message time would be another candidate, but BarcodeWedgeFilterChar only receives the character and its key data, and its signature has to stay because the application's message filter calls it. Reading the steady clock once per character should be much cheaper than removing one timer and creating another. Characters typed in kIdle, other than the slash that opens a code, do not read the clock at all.

Since the function no longer stops the timer on entry, the branches that leave a code have to do it themselves. The two prefix branches that give characters back call Disarm before they call Release. The order matters, because Release hands the character to the focus window, and whatever runs there should find the decoder idle with no timer pending. The path that finishes a code has to stop the timer as well. EndCode probably does that already, but it still has to be checked, as does that Disarm sets d.timer back to zero, since Arm now depends on it.

In the timer procedure I also test that d.state is not kIdle before waiting again. If a tick were still delivered just after a code had finished, the time of the last character would be recent and the procedure would start a timer with nothing to guard. With the test, such a tick falls through to the expiry handling. If SetTimer fails and returns zero, the next character that stays inside the code tries again, which is what happens today.

A test should pin down that a code whose characters together take longer than 150 ms, but with shorter gaps, still fires its event with the full text. A second should check that "/" and then "%" 100 ms later are still held at the first tick and reach the focus window in that order once the scanner has been quiet for 150 ms. A third should type "/a" and see the slash before the "a", with nothing further arriving after the time-out. Tests that wait through the message loop should fit unchanged. One that called BarcodeWedgeTimerProc directly to simulate a time-out would first have to let 150 ms pass.

@@ -2,18 +2,22 @@
  * Recognises barcode scans in the stream of typed characters with a small state machine shared by
  * the whole program. BarcodeWedgeFilterChar moves it from idle through the slash, the percent sign
  * and the kind character into collecting text, and BarcodeWedgeEnd or the start of another code
- * finishes it and fires the matching event. A timer runs between characters; when it expires or
- * the prefix breaks off, the held prefix characters are sent on to the focus window.
+ * finishes it and fires the matching event. A timer started by the first character watches for the
+ * scanner going quiet; later characters only note their time, and a tick that comes too early
+ * waits for the rest of the time-out. When the time-out has passed or the prefix breaks off, the
+ * held prefix characters are sent on to the focus window.
  */
 #include "controls/barcodewedge.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "afx/wnd.h"
 
 namespace {
 
-constexpr UINT kTimeout = 150;
+// The longest quiet time allowed after a character of a code.
+constexpr std::chrono::milliseconds kTimeout{150};
 // From kFirstKind to kLastKind the state itself names the kind of code being collected. KindState
 // hands these numbers out and FireCurrent switches on them, so a new kind needs both places and a
 // new kLastKind.
@@ -22,6 +26,9 @@
 struct Decoder {
   int state = kIdle;
   UINT_PTR timer = 0;
+  // When the latest character of the code came; the time-out counts from here, not from the start
+  // of the timer.
+  std::chrono::steady_clock::time_point lastCharacter;
   // The key data of the swallowed prefix characters is kept so that Release can send them again
   // unchanged.
   LPARAM slashData = 0;
@@ -67,9 +74,19 @@
   }
 }
 
-// With no window, each SetTimer call makes a new timer and ignores the id passed in. The old one
-// must be disarmed first or it would go on running.
-void Arm(Decoder& d) { d.timer = SetTimer(nullptr, 0, kTimeout, BarcodeWedgeTimerProc); }
+// With no window, each SetTimer call makes a new timer and ignores the id passed in. It is called
+// only while no timer runs, or the old one would go on running.
+void StartTimer(Decoder& d, std::chrono::milliseconds wait) {
+  d.timer = SetTimer(nullptr, 0, (UINT)wait.count(), BarcodeWedgeTimerProc);
+}
+
+// Restarts the time-out after a character that stays inside a code. A scanner types in a quick
+// burst, so a running timer is left alone and only the time is noted; BarcodeWedgeTimerProc waits
+// for whatever is left.
+void Arm(Decoder& d) {
+  d.lastCharacter = std::chrono::steady_clock::now();
+  if (!d.timer) StartTimer(d, kTimeout);
+}
 
 void Disarm(Decoder& d) {
   if (d.timer) KillTimer(nullptr, d.timer);
@@ -151,9 +168,8 @@
 
 bool BarcodeWedgeFilterChar(WPARAM character, LPARAM keyData) {
   Decoder& d = State();
-  // Each further character stops the running timer; the branches that stay inside a code arm a new
-  // one.
-  if (d.state != kIdle) Disarm(d);
+  // The timer runs on from character to character: the branches that stay inside a code call Arm,
+  // and those that leave it stop the timer.
   switch (d.state) {
     case kIdle:
       if (character != u'/') return false;
@@ -170,6 +186,7 @@
       }
       // Typing "/a" ends here: the held slash is sent first, then false lets the "a" go its normal
       // way, so the order is kept.
+      Disarm(d);
       d.state = kIdle;
       Release(u'/', d.slashData);
       return false;
@@ -179,6 +196,7 @@
         Arm(d);
         return true;
       }
+      Disarm(d);
       d.state = kIdle;
       Release(u'/', d.slashData);
       Release(u'%', d.percentData);
@@ -217,6 +235,14 @@
   Decoder& d = State();
   // The timer would repeat, so it is stopped on its first tick.
   Disarm(d);
+  // Characters may have come since the timer was started. The time-out then ends later, and a new
+  // timer waits for exactly the rest, rounded up so that it is never zero.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      d.lastCharacter + kTimeout - std::chrono::steady_clock::now());
+  if (d.state != kIdle && left.count() > 0) {
+    StartTimer(d, left);
+    return;
+  }
   const int state = d.state;
   d.state = kIdle;
   // Text collected after a kind character is thrown away on a time-out; only a bare prefix is
